Several of the genome hub's screen tests run long chains on one hub, where each step needs the state the last one left. When an early step fails, the later ones are never judged. A tile missing from the page is dereferenced as a null pointer, which can take down the whole test program instead of failing one test. Please give the tile returns, the downloads, the closing hub, the beta hormone answers and the store and partner pages starts of their own, and have a missing tile reported by its title. Also cover a non-tester whose hormone report is already completed.

The hub tests look tiles up by title, and the lookup ends in `return nullptr` when no card matches. Several callers then write `ui_.click(*card(...))` or `card(...)->trailingIcon()` without looking at the pointer. If a tile is renamed or no longer built, the test does not fail with a message. It dereferences null, which is undefined behaviour and in practice most likely a crash that also loses the results of the tests still to come.

The second weakness is the long chain. `TilesOpenTheirScreensAndReturnsReloadWhatTheyChange` opens one hub, visits the nutrition report, then the imputation request, then the profile, then two download screens. Its own comment says that each step builds on the state the last one left. The steps are guarded with `ASSERT_TRUE` and `ASSERT_NE`, so a failure in the imputation step hides whether the profile return or the downloads still work.

The counters show the same coupling. After the profile return the walk expects `calls_.detailsLoads` to be 2, although that return reads only the MFA preference. The 2 comes from the first load plus the reload after the imputation page. On a hub of its own the same behaviour gives `totpLoads` 2 and `detailsLoads` 1, and the second number then says directly that the profile return leaves the record alone.

I first deal with the null pointer in the fixture. A helper `tap` finds the card, clicks it, settles, and returns a `::testing::AssertionResult`. I spell out the leading `::` because `ov::testing` exists as well, and inside `ov` an unqualified `testing` finds that one. For a title such as "Histamine Panel" that has no card, the present expression dereferences null, while `ASSERT_TRUE(tap("Histamine Panel"))` fails with a text that names the tile.

For the icon I use `trailingIconOf`, which returns a string in every case. With the locked histamine tile it gives "lock", as today. With the tile missing it gives "no tile Histamine Panel", so the `EXPECT_EQ` fails with the reason and the test carries on. An `ASSERT_NE` before each use would also work, but it has to be remembered at each call, and several of the present lines lack it.

The walk becomes four tests: the nutrition report, the locked report tile, the locked downloads, and the downloads with two-factor sign-in. The nutrition step says today that closing the report reloads nothing, yet the counters are not looked at until a later step. On its own it has to state this itself, so it expects both counters to be still 1 and the navigator to be back at depth 1. These values follow from the walk, whose later totals leave no room for an extra read.

The locked report tile starts from `kChipNotImputed`, and I pin the lock before the click, so the later "chevron_right" is clearly a change. The imputed record moves into a constant, `kChipImputed`, because three tests now need it. The order matters here: the new record is set after `open()` and before the click, since the hub should pick it up only on the return. Waiting for `detailsLoads == 2` together with `!hub_->isLoading()` stays as it is.

The locked downloads test begins with the imputed record and two-factor sign-in off, which is the state the walk had reached at that point. I also expect a depth of 2 while the profile is open, because otherwise the test would pop without knowing that a page had come up. The download test sets `calls_.totp` before `open()`, so the two download tiles are there without a visit to the profile. Its loop keeps the same two rows and the same checks on the arguments.

The link target test has a similar seam. Its first half proves that a closing hub leaves a foreign target alone, and its last lines prove that a closing hub clears its own. The second half needs only hub A with hub B above it, so it gets a test that first checks that the target is B and then waits for it to disappear. Hub A stays beneath, which preserves the point that an uncovered hub does not become the target again.

The beta hormone test is a loop over three answers in one fixture. It has to clear `reportRequests`, set `totpLoads` back to 0 and pop the hub at the end of each round, except for the first one, which stays as the root page. A fresh fixture per answer makes all of that unnecessary. I considered `TEST_P`, but a small helper with plain `TEST_F` cases keeps the names readable and keeps the tests in the same suite.

The helper `expectHormoneTile` opens the hub and compares `betaHormoneReady()`, the presence of the tile and its "BETA" badge with what the case expects. Each test then checks the request list itself. For a tester with a completed request wrapped as text, the flag is true, the tile is there, and the list holds the single key "hormone_GX-20240105-8f3a2c". For a request still in processing the list is the same, but there is no tile.

With that in place, one more case costs little: an ordinary user whose report is already completed. The three present rows all use the tester's email, so none of them shows that a finished report stays hidden from others. The new case gives the completed answer to "ann@example.com" and expects an empty request list and no tile. The existing microarray test already expects no request for that user; that the same holds for this WGS genome is probably so, because the choice appears to rest on the email alone.

The store test splits into three. The banner opening the browser needs no special setup. The partner tile sets `canLaunch` to false before `open()`, so its list of calls needs no clearing and must hold exactly the one question. The refused launch sets `launches` to false on a new hub, and the empty snackbar text at the end no longer depends on calling `clear()` after an earlier message that fake time would keep up.

One piece of state lives outside the fixture: the language choice behind `AppLanguage::chosen()`. The language test puts it back in its last statement, which an exception on the way would skip, and a later test would then look for English titles on a translated page. I move the reset to `TearDown()`, which GoogleTest also runs after a test that ended early. The language loop itself stays on one shell on purpose, because its later rows also prove that a running scope takes up a new choice.

@@ -105,6 +105,16 @@
                            {"has_histamine_access", true},
                            {"has_pinnacor_access", true}};
 
+// A microarray genome that has been imputed, so histamine is open as well. The downloads still
+// wait for two-factor sign-in, which is not part of the record.
+const Json kChipImputed{{"account_type", "Microarray"},
+                        {"imputed", true},
+                        {"has_nutrition_access", true},
+                        {"has_histamine_access", true}};
+
+// The fixture's settings list this beta tester in lower case and without the space.
+const std::string kTesterEmail = " Tester@Example.com";
+
 class AccountDetailsScreenTest : public ::testing::Test {
  protected:
   const GenomeLinks& links() { return root_.services().genomeLinks; }
@@ -125,6 +135,23 @@
       if (c->look().title == title)
         return c;
     return nullptr;
+  }
+
+  // The trailing icon of a tile. A missing tile gives a text that is no icon's name, so the
+  // comparison fails with the reason and the test goes on.
+  std::string trailingIconOf(const std::string& title) {
+    HubTileCard* tile = card(title);
+    return tile != nullptr ? tile->trailingIcon() : "no tile " + title;
+  }
+  // Clicks a tile and lets what it opens settle. A missing tile fails the test by its title.
+  ::testing::AssertionResult tap(const std::string& title) {
+    HubTileCard* tile = card(title);
+    if (tile == nullptr)
+      return ::testing::AssertionFailure() << "no tile " << title;
+    if (!ui_.click(*tile))
+      return ::testing::AssertionFailure() << "tile not on the screen: " << title;
+    ui_.settle();
+    return ::testing::AssertionSuccess();
   }
 
   // Returns a hub that has finished loading. The first call also creates the shell, its snackbars
@@ -151,6 +178,24 @@
     return *hub_;
   }
   ui::Navigator& navigator() { return shell_->navigator(); }
+
+  // Opens a genome for the user with this email and this answer to the report request. Hormone
+  // access is off in the record, so the tile depends on the beta report alone.
+  void expectHormoneTile(std::optional<Json> answer, const std::string& email, bool expected) {
+    calls_.record = Json{{"account_type", "WGS"}, {"has_hormone_access", false}};
+    calls_.reportRequestData = std::move(answer);
+    auto& hub = open(HubArguments{"GX-20240105-8f3a2c", "WGS", "female", ""}, email);
+    EXPECT_EQ(hub.betaHormoneReady(), expected);
+    HubTileCard* hormone = card("Hormone Panel");
+    EXPECT_EQ(hormone != nullptr, expected);
+    if (hormone != nullptr) {
+      EXPECT_EQ(hormone->look().badge, "BETA");
+    }
+  }
+
+  // The language choice is reached through a static function and outlives the fixture, so it is
+  // put back for the tests that follow, even when a test ends early.
+  void TearDown() override { AppLanguage::chosen().setValue(std::nullopt); }
 
   testing::ScratchPreferences prefs_;
   HubCalls calls_;
@@ -203,8 +248,8 @@
        {"Omnivex Nutrition Report", "Histamine Panel", "Pinnacor Panel", "Explore Your Genome",
         "Request Imputation of Your Genome", "Raw Data Downloads"})
     EXPECT_NE(std::find(shown.begin(), shown.end(), title), shown.end()) << title;
-  EXPECT_EQ(card("Histamine Panel")->trailingIcon(), "lock");
-  EXPECT_EQ(card("Raw Data Downloads")->trailingIcon(), "lock");
+  EXPECT_EQ(trailingIconOf("Histamine Panel"), "lock");
+  EXPECT_EQ(trailingIconOf("Raw Data Downloads"), "lock");
 
   for (const char* chip : {"Microarray", "Not imputed", "Female", "Created Mar 5, 2024"})
     EXPECT_NE(ui_.findByText(chip), nullptr) << chip;
@@ -327,9 +372,6 @@
     EXPECT_NE(ui_.findByText(c.tools), nullptr) << c.language;
     EXPECT_NE(ui_.findByText(c.yourData), nullptr) << c.language;
   }
-  // The choice is reached through a static function and is not part of the fixture, so it is put
-  // back for the tests that follow.
-  AppLanguage::chosen().setValue(std::nullopt);
 }
 
 TEST_F(AccountDetailsScreenTest, DiagnosticsCarryNeitherTheEmailNorTheWholeGenomeId) {
@@ -434,31 +476,32 @@
   EXPECT_FALSE(links().target());
 }
 
-// One walk through a single hub, where each step builds on the state the last one left. After
-// open() both counters stand at 1, and a return may raise only the counter of the read it calls
-// for.
-TEST_F(AccountDetailsScreenTest, TilesOpenTheirScreensAndReturnsReloadWhatTheyChange) {
+// After open() both counters stand at 1, and a return may raise only the counter of the read it
+// calls for. Closing a report calls for none; the two tests that follow have one read each.
+TEST_F(AccountDetailsScreenTest, NutritionTileOpensItsReportAndTheReturnReloadsNothing) {
   calls_.record = kChipNotImputed;
   open(HubArguments{"G1", "Microarray", "female", ""});
   ASSERT_EQ(calls_.detailsLoads, 1);
   ASSERT_EQ(calls_.totpLoads, 1);
 
-  // The nutrition tile opens its report screen; closing it reloads nothing.
-  ASSERT_TRUE(ui_.click(*card("Omnivex Nutrition Report")));
-  ui_.settle();
+  ASSERT_TRUE(tap("Omnivex Nutrition Report"));
   EXPECT_NE(dynamic_cast<LegacyReportScreen*>(navigator().top()), nullptr);
   navigator().pop();
   ui_.settle();
-
-  // A locked tile leads to the imputation request; its return reloads the record.
-  calls_.record = Json{{"account_type", "Microarray"},
-                       {"imputed", true},
-                       {"has_nutrition_access", true},
-                       {"has_histamine_access", true}};
+  EXPECT_EQ(navigator().depth(), 1u);
+  EXPECT_EQ(calls_.detailsLoads, 1);
+  EXPECT_EQ(calls_.totpLoads, 1);
+}
+
+// A locked tile leads to the imputation request; its return reloads the record.
+TEST_F(AccountDetailsScreenTest, LockedReportLeadsToImputationAndTheReturnReloadsTheRecord) {
+  calls_.record = kChipNotImputed;
+  open(HubArguments{"G1", "Microarray", "female", ""});
+  EXPECT_EQ(trailingIconOf("Histamine Panel"), "lock");
   // The changed record is in place before the click, but the hub reads it only when the imputation
   // page closes.
-  ASSERT_TRUE(ui_.click(*card("Histamine Panel")));
-  ui_.settle();
+  calls_.record = kChipImputed;
+  ASSERT_TRUE(tap("Histamine Panel"));
   auto* imputation = dynamic_cast<ImputationRequestScreen*>(navigator().top());
   ASSERT_NE(imputation, nullptr);
   EXPECT_EQ(imputation->model().custID(), "G1");
@@ -467,23 +510,33 @@
   // that the page has been built again.
   ui_.pumpUntil([&] { return calls_.detailsLoads == 2 && !hub_->isLoading(); });
   ui_.settle();
-  ASSERT_NE(card("Histamine Panel"), nullptr);
-  EXPECT_EQ(card("Histamine Panel")->trailingIcon(), "chevron_right");
+  EXPECT_EQ(trailingIconOf("Histamine Panel"), "chevron_right");
   EXPECT_EQ(calls_.totpLoads, 1);
-
-  // The locked downloads lead to the profile; its return re-reads the MFA preference.
+}
+
+// The locked downloads lead to the profile; its return re-reads the MFA preference.
+TEST_F(AccountDetailsScreenTest, LockedDownloadsLeadToTheProfileAndTheReturnReadsThePreference) {
+  calls_.record = kChipImputed;
+  open(HubArguments{"G1", "Microarray", "female", ""});
   calls_.totp = true;
   // The preference is already on in the backend, but the open hub does not know it, so the locked
   // tile is still there to click.
-  ASSERT_TRUE(ui_.click(*card("Raw Data Downloads")));
-  ui_.settle();
+  ASSERT_TRUE(tap("Raw Data Downloads"));
+  EXPECT_EQ(navigator().depth(), 2u);
   navigator().pop();
   ui_.pumpUntil([&] { return card("Get My Raw Imputed Data") != nullptr; });
   EXPECT_EQ(calls_.totpLoads, 2);
-  EXPECT_EQ(calls_.detailsLoads, 2);
+  EXPECT_EQ(calls_.detailsLoads, 1);
   EXPECT_EQ(card("Raw Data Downloads"), nullptr);
-
-  // With two-factor sign-in the two downloads open their screens with their own arguments.
+}
+
+// With two-factor sign-in the two downloads open their screens with their own arguments.
+TEST_F(AccountDetailsScreenTest, DownloadsOpenTheirScreensWithTheirOwnArguments) {
+  calls_.record = kChipImputed;
+  // On before open(), so the hub shows both downloads without a visit to the profile.
+  calls_.totp = true;
+  open(HubArguments{"G1", "Microarray", "female", ""});
+  EXPECT_EQ(card("Raw Data Downloads"), nullptr);
   const struct {
     const char* tile;
     const char* reportType;
@@ -496,9 +549,7 @@
   };
   for (const auto& d : downloads) {
     SCOPED_TRACE(d.tile);
-    ASSERT_NE(card(d.tile), nullptr);
-    ASSERT_TRUE(ui_.click(*card(d.tile)));
-    ui_.settle();
+    ASSERT_TRUE(tap(d.tile));
     // Both downloads use the same screen class, so only the arguments show that the right one was
     // opened.
     auto* screen = dynamic_cast<ImputedDataDownloadScreen*>(navigator().top());
@@ -541,10 +592,16 @@
   ui_.pumpUntil([&] { return navigator().depth() == 1 && freed; });
   ASSERT_TRUE(links().target());
   EXPECT_EQ(links().target()->custID, "C");
-
-  // This time nobody takes over, so closing B clears the target. Hub A lies beneath it but does
-  // not become the target again.
+}
+
+// Here nobody takes over from hub B, so closing it clears the target. Hub A lies beneath it but
+// does not become the target again.
+TEST_F(AccountDetailsScreenTest, ClosingTheTopHubLeavesNoGenomeLinkTarget) {
+  calls_.record = kChipNotImputed;
+  open(HubArguments{"A", "Microarray", "female", ""});
   open(HubArguments{"B", "Microarray", "male", ""});
+  ASSERT_TRUE(links().target());
+  EXPECT_EQ(links().target()->custID, "B");
   navigator().pop();
   ui_.pumpUntil([&] { return !links().target(); });
 }
@@ -586,8 +643,7 @@
   ui_.settle();
 
   // A reload of the record does not jump again.
-  ASSERT_TRUE(ui_.click(*card("Request Imputation of Your Genome")));
-  ui_.settle();
+  ASSERT_TRUE(tap("Request Imputation of Your Genome"));
   navigator().pop();
   // The hub still has openPathway and openChat in its arguments, so the finished reload is the
   // moment at which a second jump would show.
@@ -604,45 +660,32 @@
 }
 
 TEST_F(AccountDetailsScreenTest, BetaHormoneReportOfATesterAddsTheHormoneTile) {
-  const struct {
-    const char* name;
-    std::optional<Json> data;
-    bool tile;
-  } cases[] = {
-      {"completed, wrapped as text",
-       reportRequestAnswer(Json(Json{{"status", "completed"}}.dump())), true},
-      {"still processing", reportRequestAnswer(Json{{"status", "processing"}}), false},
-      {"errors", std::nullopt, false},
-  };
-  for (const auto& c : cases) {
-    // Hormone access is off in the record, so the tile depends on the beta report alone.
-    calls_.record = Json{{"account_type", "WGS"}, {"has_hormone_access", false}};
-    calls_.reportRequestData = c.data;
-    // The list is compared as a whole and open() waits for totpLoads to rise above 0, so both have
-    // to start afresh in each case.
-    calls_.reportRequests.clear();
-    calls_.totpLoads = 0;
-    auto& hub =
-        open(HubArguments{"GX-20240105-8f3a2c", "WGS", "female", ""}, " Tester@Example.com");
-    // The whole id: only log lines shorten it.
-    EXPECT_EQ(calls_.reportRequests, std::vector<std::string>{"hormone_GX-20240105-8f3a2c"})
-        << c.name;
-    EXPECT_EQ(hub.betaHormoneReady(), c.tile) << c.name;
-    // The first hub, which has this tile, stays at the bottom of the navigator, so the later cases
-    // rely on the search not reaching a covered page.
-    HubTileCard* hormone = card("Hormone Panel");
-    EXPECT_EQ(hormone != nullptr, c.tile) << c.name;
-    if (hormone != nullptr) {
-      EXPECT_EQ(hormone->look().badge, "BETA");
-    }
-    // The first hub is the root page and stays; a later one is removed before the next case.
-    if (navigator().depth() > 1)
-      navigator().pop();
-    ui_.settle();
-  }
-}
-
-TEST_F(AccountDetailsScreenTest, StoreBannerAndPartnerTileOpenTheirPagesOrSayTheyCannot) {
+  // The request comes wrapped as text.
+  expectHormoneTile(reportRequestAnswer(Json(Json{{"status", "completed"}}.dump())), kTesterEmail,
+                    true);
+  // The whole id: only log lines shorten it.
+  EXPECT_EQ(calls_.reportRequests, std::vector<std::string>{"hormone_GX-20240105-8f3a2c"});
+}
+
+TEST_F(AccountDetailsScreenTest, BetaHormoneReportStillProcessingAddsNoTile) {
+  expectHormoneTile(reportRequestAnswer(Json{{"status", "processing"}}), kTesterEmail, false);
+  EXPECT_EQ(calls_.reportRequests, std::vector<std::string>{"hormone_GX-20240105-8f3a2c"});
+}
+
+// No data is what the backend gives for an answer with errors.
+TEST_F(AccountDetailsScreenTest, BetaHormoneReportAnsweredWithErrorsAddsNoTile) {
+  expectHormoneTile(std::nullopt, kTesterEmail, false);
+  EXPECT_EQ(calls_.reportRequests, std::vector<std::string>{"hormone_GX-20240105-8f3a2c"});
+}
+
+// The report is completed, but the hub does not even ask for it when the user is no tester.
+TEST_F(AccountDetailsScreenTest, CompletedBetaHormoneReportStaysHiddenFromANonTester) {
+  expectHormoneTile(reportRequestAnswer(Json(Json{{"status", "completed"}}.dump())),
+                    "ann@example.com", false);
+  EXPECT_TRUE(calls_.reportRequests.empty());
+}
+
+TEST_F(AccountDetailsScreenTest, StoreBannerOpensTheStoreInTheBrowser) {
   test::ScriptedLauncher& launcher = launcher_;
   calls_.record = kChipNotImputed;
   open(HubArguments{"G-1", "Microarray", "female", ""});
@@ -657,21 +700,27 @@
   ui_.pumpUntil([&] { return launcher.calls.size() == 2; });
   EXPECT_EQ(launcher.calls[0], "canLaunch " + store);
   EXPECT_EQ(launcher.calls[1], "launch " + store);
-
+}
+
+TEST_F(AccountDetailsScreenTest, PartnerTileSaysWhenItsPageCannotBeOpened) {
+  test::ScriptedLauncher& launcher = launcher_;
   launcher.canLaunch = false;
-  launcher.calls.clear();
-  ASSERT_TRUE(ui_.click(*card("Get Your VitaminLab Formula")));
+  calls_.record = kChipNotImputed;
+  open(HubArguments{"G-1", "Microarray", "female", ""});
+  ASSERT_TRUE(tap("Get Your VitaminLab Formula"));
   const std::string partner = "https://formula.example/custom/G-1";
   ui_.pumpUntil([&] { return shell_->snackbars().currentText() == "Couldn't open " + partner; });
   // After a refused question no launch is tried; the message with the address is the only result.
   EXPECT_EQ(launcher.calls, std::vector<std::string>{"canLaunch " + partner});
-
-  // A page the browser refuses opens inside the application, without a message.
-  launcher.canLaunch = true;
-  launcher.launches = false;
-  // On fake time the earlier message would stay up, so it is cleared to let the empty text at the
-  // end prove that this step said nothing.
-  shell_->snackbars().clear();
+}
+
+// A page the browser refuses opens inside the application, without a message.
+TEST_F(AccountDetailsScreenTest, StoreBannerOpensInsideTheApplicationWhenTheBrowserRefuses) {
+  launcher_.launches = false;
+  calls_.record = kChipNotImputed;
+  open(HubArguments{"G-1", "Microarray", "female", ""});
+  Gtk::Widget* banner = ui_.findByName("hub-store-banner");
+  ASSERT_NE(banner, nullptr);
   ASSERT_TRUE(ui_.click(*banner));
   ui_.pumpUntil([&] { return dynamic_cast<InAppWebPage*>(navigator().top()) != nullptr; });
   EXPECT_EQ(shell_->snackbars().currentText(), "");
